Paths that pass through a Rock Ridge relocated directory do not work as users see them. The placeholder left at the directory's place is treated as a plain file, so a path below it finds nothing in the primary tree, and hard links in such a directory cannot be matched with their Joliet names. Typed paths should go on into the relocated directory, and messages and twin matching should use the place where the directory is shown. A placeholder must not count as a record of file data, and one whose directory is missing should be refused with its own message.

`resolveIn` walks a tree one typed name at a time and gives up as soon as the record it stands on is not a directory. That is right for ordinary files, but Rock Ridge has an entry that looks like a file and is not one. When a directory lies too deep for ISO 9660, it is recorded somewhere else, and a placeholder recorded as a file stays at its place. `Record` already keeps what is needed, because `childLink` holds the placeholder's CL value, the extent of the real directory. Nothing in the walk looks at that field.

Take a primary tree with the directories `/1/2/3/4/5/6/7`, a placeholder `8` in the last of them with `childLink` 40, and the real directory at `/rr_moved/8` with extent 40, holding `a.txt`. For the typed path `/1/2/3/4/5/6/7/8/a.txt`, the walk reaches the placeholder after eight names. On the ninth name it sees that `isDirectory()` is false and returns an empty result. If no other tree has the path, the user is told that it is not found, although a Rock Ridge reader shows the file at exactly that place.

The same gap appears in `recordsOf`, which tells hard links apart by comparing paths between trees. Suppose `a.txt` has a hard link `/b.txt`, and the Joliet tree records both under their natural paths. Starting from the primary record, `path` is `/rr_moved/8/a.txt` and `links` holds `/b.txt`. The Joliet candidate `/1/2/3/4/5/6/7/8/a.txt` equals neither, so `unexplained` becomes true while `twins` stays empty, and the function throws that it cannot tell the records apart. The names do agree; only the storage place differs.

Both problems have one cause: this code knows where a directory is stored but not where it is shown. I want one small class, `Relocations`, that answers the two questions for a tree: which directory a placeholder stands for, and at which path a node is shown. Lookup uses the first answer, and twin matching and messages use the second.

I considered treating the placeholder as a directory inside the `isDirectory()` check and jumping only there. That would fix paths below the directory, but a path that ends at the directory itself would still yield the placeholder. The listing commands pass the result of `findEntry` on as the directory to list, so the last name has to be followed too. Replacing each node right after `childrenNamed` covers both cases in one place.

To find the real directory I match `childLink` against the extent of the directory records. I do not additionally require the `relocated` flag. The link is the actual reference, and insisting on the RE mark would lose directories whose writer left it out without making the match any more certain. The root is left out of the search, so a link that points at it leads nowhere instead of turning the tree back on itself.

For the shown path, I keep using `Tree::pathOf` and only splice its results. From a node I go up through the parents until I meet a directory that has a placeholder. I keep the part of the path below that directory and continue from the placeholder. For the example file this keeps `/a.txt`, jumps to the placeholder and produces `/1/2/3/4/5/6/7/8/a.txt`. A placeholder that itself lies inside another relocated directory works the same way, because the walk simply goes on upwards.

A node with no relocated directory above it gets exactly what `Tree::pathOf` returns, so paths on images without relocation stay as they are. The splice does assume that the path of a directory is a prefix of the path of anything below it. That probably holds, since the header describes these paths as display names joined from the root, but it still has to be checked against the implementation.

Damaged images need care in two places. A placeholder may lie inside the very directory it stands for, and an upward walk would then never end. In a sound tree each relocated directory is met at most once on the way up, so I count the jumps and fall back to the stored path once they exceed the number of known placeholders. The downward walk needs no such guard, because every step uses up one typed name.

The other damaged case is a `childLink` that matches no directory. The placeholder then stays what `resolveIn` returns. `findFile` should not leave such a record to the general regular-file check, because whatever that check decides, the record holds no file. I give it its own `NotFound` failure after the directory check, saying that the relocated directory is not recorded. A placeholder that does resolve reaches `findFile` as a directory and gets the existing directory message.

`sameData` has a related flaw. It accepts any non-directory record with the same extent and size, and a placeholder qualifies if its fields happen to equal those of a file. With an empty file at extent 0 and a placeholder also recorded with extent 0 and size 0, the placeholder is returned as another record of the file's data. If the file is the only such one in its own tree, `recordsOf` even adds the placeholder to `twins`. A record with a `childLink` describes a directory elsewhere, so it must be skipped here.

The texts should follow the same rule. `pathInTree`, `listedPathOf` and the two refusals in `recordsOf` and `recordsOfNames` all print a path the user may want to type back, and the header promises that the other names of a shared UDF entry come as listings show them. `pathInTree` also goes into the descriptions of changes made by a put, where equal descriptions identify the same field when plans are merged. The new text still depends only on the tree and the node, so the same record keeps giving the same description.

Cost matters a little, since `recordsOf` probably runs once per file in a batch. Building `Relocations` scans the nodes once, and `sameData` already does a scan of that kind for each tree. The map of directory extents is built only when the scan finds a placeholder, so ordinary images pay for one more cheap pass. Within `recordsOf` I build the object once per tree instead of once per candidate.

Tests should pin down the example image: the deep path finds `a.txt`, the path ending in `8` gives the real directory, and `/rr_moved/8/a.txt` still resolves. With the Joliet tree and the hard link added, `recordsOf` should return the primary record and its one Joliet twin instead of throwing. Further cases are a placeholder whose link matches no directory, a placeholder inside its own directory, where building the path must end, and an empty file whose extent and size equal a placeholder's.

@@ -60,9 +60,75 @@
   return {};
 }
 
+// Where a tree shows the directories that Rock Ridge relocated. A directory
+// that lies too deep for ISO 9660 is recorded in another one, and a
+// placeholder, recorded as a file, stands at its place: the placeholder's
+// child link (CL) is the extent of the directory it stands for.
+class Relocations {
+ public:
+  explicit Relocations(const iso::Tree& tree) : tree_(tree) {
+    std::vector<int> placeholders;
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+      const iso::Record& record = tree.nodes[i].record;
+      if (record.childLink && !record.isDirectory()) placeholders.push_back(static_cast<int>(i));
+    }
+    if (placeholders.empty()) return;
+    std::map<std::uint32_t, int> byExtent;  // every directory but the root
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+      const iso::Record& record = tree.nodes[i].record;
+      if (record.isDirectory()) byExtent.emplace(record.extent, static_cast<int>(i));
+    }
+    for (int placeholder : placeholders) {
+      const auto directory = byExtent.find(*tree.recordOf(placeholder).childLink);
+      if (directory == byExtent.end()) continue;  // a damaged image: it leads nowhere
+      directories_.emplace(placeholder, directory->second);
+      placeholders_.emplace(directory->second, placeholder);
+    }
+  }
+
+  // The directory a placeholder stands for; any other node is itself.
+  int directoryFor(int node) const {
+    const auto directory = directories_.find(node);
+    return directory == directories_.end() ? node : directory->second;
+  }
+
+  // The node's path with every relocated directory on the way at the place
+  // of its placeholder.
+  std::string pathOf(int node) const {
+    std::string below;  // the path from the last relocated directory met
+    std::size_t met = 0;
+    int from = node;
+    for (int at = node; at > 0;) {
+      const auto placeholder = placeholders_.find(at);
+      if (placeholder == placeholders_.end()) {
+        at = tree_.nodes[static_cast<std::size_t>(at)].parent;
+        continue;
+      }
+      // A damaged image may place a directory inside itself: no place to
+      // show then, so the path is the recorded one.
+      if (++met > placeholders_.size()) return tree_.pathOf(node);
+      below = tree_.pathOf(from).substr(tree_.pathOf(at).size()) + below;
+      from = placeholder->second;
+      at = from;
+    }
+    return tree_.pathOf(from) + below;
+  }
+
+ private:
+  const iso::Tree& tree_;
+  std::map<int, int> directories_;   // by placeholder
+  std::map<int, int> placeholders_;  // by directory, the first one of each
+};
+
+std::string shownPath(const iso::FileSystem& fs, NodeRef ref) {
+  return Relocations(fs.trees[ref.tree]).pathOf(ref.node);
+}
+
 // All entries of one tree the path can name (more than one only when names
-// differ in letter case alone).
+// differ in letter case alone). The placeholder of a relocated directory
+// names that directory, at the end of the path as well as on the way.
 std::vector<int> resolveIn(const iso::Tree& tree, const std::vector<std::string>& parts) {
+  const Relocations relocations(tree);
   std::vector<int> current{0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (current.size() != 1) return current;
@@ -70,15 +136,19 @@
     if (!here.isDirectory()) return {};
     current = childrenNamed(tree, current.front(), parts[i]);
     if (current.empty()) return {};
+    for (int& node : current) node = relocations.directoryFor(node);
   }
   return current;
 }
 
+// The files recorded with the same data. The placeholder of a relocated
+// directory is recorded as a file but has no data, whatever its extent.
 std::vector<int> sameData(const iso::Tree& tree, const iso::Record& file) {
   std::vector<int> found;
   for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
     const iso::Record& record = tree.nodes[i].record;
-    if (!record.isDirectory() && record.extent == file.extent && record.size == file.size) {
+    if (record.isDirectory() || record.childLink) continue;
+    if (record.extent == file.extent && record.size == file.size) {
       found.push_back(static_cast<int>(i));
     }
   }
@@ -116,8 +186,7 @@
 }
 
 std::string pathInTree(const iso::FileSystem& fs, NodeRef ref) {
-  const iso::Tree& tree = fs.trees[ref.tree];
-  return tree.pathOf(ref.node) + " in the " + iso::treeName(tree.kind) + " tree";
+  return shownPath(fs, ref) + " in the " + iso::treeName(fs.trees[ref.tree].kind) + " tree";
 }
 
 std::size_t listedTree(const iso::FileSystem& fs) {
@@ -156,6 +225,11 @@
   const NodeRef ref = findEntry(fs, path, imagePath);
   const iso::Record& record = recordAt(fs, ref);
   if (ref.node == 0 || record.isDirectory()) throw Failure(Status::NotFound, imagePath, path + " is a directory, not a regular file");
+  // findEntry follows a placeholder to its directory where there is one.
+  if (record.childLink) {
+    throw Failure(Status::NotFound, imagePath,
+                  path + " stands for a relocated directory that the image does not record, not a regular file");
+  }
   if (record.symlink) throw Failure(Status::NotFound, imagePath, path + " is a symbolic link, not a regular file");
   if (!record.isRegularFile()) throw Failure(Status::NotFound, imagePath, path + " is not a regular file");
   if (record.unitSize != 0 || record.gap != 0 || record.extAttrLength != 0) {
@@ -174,12 +248,18 @@
 
 namespace {
 
-// The paths, without versions, of the records in `file`'s tree that share
-// its data: hard links, as pycdlib records them.
-std::vector<std::string> sharingPaths(const iso::Tree& tree, int file) {
+// The path, without versions, at which a tree shows a record: the one that
+// trees with and without relocated directories have in common.
+std::string plainPath(const Relocations& relocations, int node) {
+  return iso::splitVersion(relocations.pathOf(node)).name;
+}
+
+// The plain paths of the records in `file`'s tree that share its data:
+// hard links, as pycdlib records them.
+std::vector<std::string> sharingPaths(const iso::Tree& tree, const Relocations& relocations, int file) {
   std::vector<std::string> paths;
   for (int node : sameData(tree, tree.nodes[static_cast<std::size_t>(file)].record)) {
-    if (node != file) paths.push_back(iso::splitVersion(tree.pathOf(node)).name);
+    if (node != file) paths.push_back(plainPath(relocations, node));
   }
   return paths;
 }
@@ -192,17 +272,19 @@
 
 std::vector<NodeRef> recordsOf(const iso::FileSystem& fs, NodeRef file, const std::string& imagePath) {
   const iso::Record& record = recordAt(fs, file);
-  const std::vector<std::string> links = sharingPaths(fs.trees[file.tree], file.node);
+  const Relocations ownRelocations(fs.trees[file.tree]);
+  const std::vector<std::string> links = sharingPaths(fs.trees[file.tree], ownRelocations, file.node);
   const bool unique = links.empty();
-  const std::string path = iso::splitVersion(fs.trees[file.tree].pathOf(file.node)).name;
+  const std::string path = plainPath(ownRelocations, file.node);
   std::vector<NodeRef> records{file};
   for (std::size_t tree = 0; tree < fs.trees.size(); ++tree) {
     if (tree == file.tree) continue;
+    const Relocations relocations(fs.trees[tree]);
     const std::vector<int> candidates = sameData(fs.trees[tree], record);
     std::vector<int> twins;
     bool unexplained = false;  // a record here that no name of the data has
     for (int node : candidates) {
-      const std::string name = iso::splitVersion(fs.trees[tree].pathOf(node)).name;
+      const std::string name = plainPath(relocations, node);
       if (unique || equalIgnoringAsciiCase(name, path)) twins.push_back(node);
       else if (!namesOneOf(name, links)) unexplained = true;
     }
@@ -212,7 +294,7 @@
       throw Failure(Status::Other, imagePath,
                     "cannot tell which of the " + std::to_string(candidates.size()) + " records at LBA " +
                         std::to_string(record.extent) + " in the " + iso::treeName(fs.trees[tree].kind) +
-                        " tree belongs to " + fs.trees[file.tree].pathOf(file.node));
+                        " tree belongs to " + ownRelocations.pathOf(file.node));
     }
     for (int node : twins) {
       if (!sameRecordAsOneOf(fs, NodeRef{tree, node}, records)) records.push_back(NodeRef{tree, node});
@@ -227,7 +309,7 @@
   const std::size_t listed = listedTree(fs);
   const auto inListed = std::find_if(records.begin(), records.end(), [&](NodeRef ref) { return ref.tree == listed; });
   const NodeRef ref = inListed != records.end() ? *inListed : records.front();
-  return fs.trees[ref.tree].pathOf(ref.node);
+  return shownPath(fs, ref);
 }
 
 SharedRecords recordsOfNames(const iso::FileSystem& fs, NodeRef file, const std::vector<std::string>& names,
@@ -244,7 +326,7 @@
     const iso::Record* record = other ? &recordAt(fs, *other) : nullptr;
     if (!record || !record->isRegularFile() || record->size != data.size || (data.size > 0 && record->extent != data.extent)) {
       throw Failure(Status::Other, imagePath,
-                    fs.trees[file.tree].pathOf(file.node) + " shares its UDF entry with " + name +
+                    shownPath(fs, file) + " shares its UDF entry with " + name +
                         ", which the ISO 9660 trees do not record with the same data; both views cannot follow");
     }
     if (sameRecordAsOneOf(fs, *other, shared.records)) continue;  // the file itself, or a name met before
